The base64 code spells out the layout of a group several times. The encoder picks alphabet characters in one way for full groups and in another for the tail. The decoder turns collected bits into bytes with one set of shifts for a complete group and a different set for a last group without padding. Anyone checking or changing that layout has to confirm that the variants agree. Please have each direction state its group layout once and use it for both full and short groups. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The base64 layout is one rule: 24 bits are four 6-bit values or three bytes, and a short group uses a prefix of both. The present code writes that rule four times. In the encoder, the full-group loop indexes `kBase64Alphabet` with shifts of 18, 12, 6 and 0, and the tail repeats the first two lookups, makes the third conditional on `rest == 2` and always ends with '='. In the decoder, a complete group is shifted left by 6 per '=' and read at bits 16, 8 and 0, while `fnFinish` reads the same kind of partial value with shifts of 4, or of 10 and 2.

None of this is wrong, but the decoder's two versions are hard to compare. The shifts 4, 10 and 2 in `fnFinish` are what remains of 16 and 8 when the missing characters are not shifted in first. A reader has to redo that arithmetic to see that "TQ" and "TQ==" give the same byte, and a slip in one branch would affect only one of the two spellings.

I want one function per direction, both driven by a count. For encoding, a group of `nBytes` bytes fills `nBytes + 1` characters and the remaining places are '='. For decoding, `nChars` characters carry `nChars - 1` bytes once their bits are aligned to 24. These two facts cover full and short groups alike, so the separate branches for each length are no longer needed. The functions belong in the anonymous namespace beside the alphabet and its reverse table, since nothing outside needs them.

I considered letting `fnFinish` feed the missing '=' characters through `fnFeed`, which would also remove its arithmetic. However, that would run the padding state machine on characters that never arrived and would set `m_bEnded`, which `fnFinish` does not touch today. Passing the character count to a plain function leaves the state handling alone. I also leave the packing of input bytes into `group` where it is, because the tail must not read a byte it does not have and that condition is already clear.

For encoding, take "M". The tail builds 0x4D0000, the present lines emit indices 19 and 16 and then two '=' characters, and the result is "TQ==". With a byte count of 1, the new loop emits characters for places 0 and 1 and '=' for places 2 and 3, so the text is again "TQ==". "Man" packs to 0x4D616E and has a count of 3, so all four places come from the alphabet and give "TWFu" as before. The mask of 63 now applies to the first index too, which changes nothing because a 24-bit value shifted right by 18 already fits in six bits.

For decoding, take "TWE" without padding. Its bits are 0x13584, and `fnFinish` now takes 0x13584 >> 10 and 0x13584 >> 2, which give 0x4D and 0x61, or "Ma". The new function shifts by 6 to get 0x4D6100 and reads the top two bytes, which are the same. For "TQ==", `fnFeed` passes 4 minus 2 paddings, so two characters yield the single byte 0x4D.

The boundary to watch is `fnFinish` with `m_nInGroup` at 0, when the text ended on a group boundary. The two present conditions skip that case. The new call is unconditional, but a count of 0 makes the loop body never run, so nothing is appended, and the shift of 24 is still valid on a 32-bit unsigned value. A count of 1 never arrives there, because the check just above rejects it. The member resets after each call stay as they are.

Tests should pin "M", "Ma" and "Man" in both directions, the unpadded forms "TQ" and "TWE", and empty text. A lone "T" and the cut-off "TQ=" should still be refused. Feeding the same texts one character at a time is also worthwhile, since the decoder is meant for pieces of any size. The program already has a fuzz check that encodes bytes, decodes the text and compares the two, and it should keep holding. No signature or result changes, so callers need no adjustment.

@@ -31,6 +31,24 @@
 }
 constexpr std::array<signed char, 256> kBase64Table = fnMakeBase64Table();
 
+// Appends a 24-bit group that holds nBytes bytes (1 to 3) as four characters. The bytes need one
+// character more than their count, and '=' fills the places after those.
+void fnAppendGroupText(unsigned group, std::size_t nBytes, std::string& text)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        text += i <= nBytes ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Appends the bytes that the nChars characters of a group carry, one byte fewer than characters.
+// Shifting left by 6 per missing character lines the bits up as if the group were full; for "TQ",
+// 1232 << 12 = 0x4D0000, so only the top byte 0x4D is appended.
+void fnAppendGroupBytes(unsigned bits, int nChars, std::string& out)
+{
+    bits <<= 6 * (4 - nChars);
+    for (int i = 0; i + 1 < nChars; ++i)
+        out += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+}
+
 // Only these bytes pass through fnPercentEncode unchanged; any other byte, including every byte of
 // a multi-byte character, becomes %XX.
 bool fnIsUnreserved(unsigned char c)
@@ -84,20 +102,14 @@
         const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                static_cast<unsigned char>(bytes[i + 2]);
-        text += kBase64Alphabet[group >> 18];
-        text += kBase64Alphabet[(group >> 12) & 63];
-        text += kBase64Alphabet[(group >> 6) & 63];
-        text += kBase64Alphabet[group & 63];
+        fnAppendGroupText(group, 3, text);
     }
     // A tail of 1 byte yields two characters plus "==", and a tail of 2 bytes yields three plus
     // "="; "M" (0x4D0000) gives indices 19 and 16, so "TQ==".
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
                                (rest == 2 ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0u);
-        text += kBase64Alphabet[group >> 18];
-        text += kBase64Alphabet[(group >> 12) & 63];
-        text += rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        fnAppendGroupText(group, rest, text);
     }
     return text;
 }
@@ -124,14 +136,8 @@
             ++m_nInGroup;
         }
         if (!m_bFailed && m_nInGroup == 4) {
-            // Shifting left by 6 per '=' lines the bits up as if the group were full; for "TQ==",
-            // 1232 << 12 = 0x4D0000, so only the top byte 0x4D is appended.
-            m_nBits <<= 6 * m_nPadding;
-            out += static_cast<char>((m_nBits >> 16) & 0xff);
-            if (m_nPadding < 2)
-                out += static_cast<char>((m_nBits >> 8) & 0xff);
-            if (m_nPadding < 1)
-                out += static_cast<char>(m_nBits & 0xff);
+            // A '=' carries no bits, so "TQ==" counts as a group of two characters.
+            fnAppendGroupBytes(m_nBits, 4 - m_nPadding, out);
             m_bEnded = m_nPadding > 0;
             m_nBits = 0;
             m_nInGroup = m_nPadding = 0;
@@ -146,14 +152,9 @@
     // inside its padding ("TQ=") cannot end the text either.
     if (m_bFailed || m_nPadding > 0 || m_nInGroup == 1)
         return m_bFailed = true, false;
-    // Two characters hold 12 bits, and the top 8 are one byte: "TQ" gives 1232 >> 4 = 0x4D. Three
-    // characters hold 18 bits, which give two bytes.
-    if (m_nInGroup == 2)
-        out += static_cast<char>((m_nBits >> 4) & 0xff);
-    if (m_nInGroup == 3) {
-        out += static_cast<char>((m_nBits >> 10) & 0xff);
-        out += static_cast<char>((m_nBits >> 2) & 0xff);
-    }
+    // Two characters left over give one byte and three give two, just as with their padding. With
+    // none left over, nothing is appended.
+    fnAppendGroupBytes(m_nBits, m_nInGroup, out);
     m_nInGroup = 0;
     return true;
 }
